The progress line tells only the name of a phase whose total is not known, followed by dots, however much work the phase has counted. A user can't tell a slow phase from one that is stuck. For such a phase, the line should also tell how much is done so far, easy to read for large counts, and roughly how fast it goes once that is meaningful.

A phase may begin with a total of 0, which means that its total is not known. In `format`, the condition for the time left requires `total != 0`, so a phase without a total skips it and gets only " ..." appended. `done` is a parameter of the function and may well be growing, because such a phase can still call `add`, but the text ignores it. With `done` 1234567, `total` 0 and `seconds` 10, the line for a phase named "edges" is "edges ...", exactly as if nothing had been counted.

Without a total there is neither a share nor a time left to compute, but the count itself is known, and so is its mean speed since the phase began. I therefore extend the `total == 0` branch to tell both, and keep the dots at the end as the sign that the end is open. The same input then gives "edges: 1,234,567 done, 123,457 per s ...". I considered showing the elapsed time instead, but that grows for a stuck phase too, and it would change the text of a phase that has counted nothing. Callers expect "edges ..." for `done` 0, `total` 0 and 10 seconds, so the new parts appear only when `done` is not 0.

Large counts are hard to read as one run of digits, so a small helper next to the time formatting puts a comma between groups of three. It walks from the end of the number to the front, so that an inserted comma does not shift the places still to be handled, and it leaves 999 as it is. Short forms such as "1.2 M" would take less room, but they hide small steps, and a count that visibly moves is the point here. The locale support of the formatting library would make the text depend on the environment, which I don't want for a fixed line.

The speed needs some care. Right after the start it would jump around, so I apply the existing `LEAST_SECONDS` limit, which is 1 second, to it as well; the comment above that constant has to say so. Before then, 5000 done after 0.5 seconds gives "edges: 5,000 done ...". A very slow phase can have a mean that rounds to 0: 3 done after 10 seconds is 0.3 per second. Telling "0 per s" would suggest a standstill, so the speed is left out and the line reads "edges: 3 done ...". The speed is a mean over the whole phase, so it falls only gradually when work stops, while the count stops at once.

The result still passes through `substr(0, width)`, so on a narrow terminal the end of the longer text is cut. Phases with a total don't enter the changed branch and keep their text. A test should pin down the three examples above, the unchanged "edges ..." for a count of 0, and the grouping around 999, 1000 and 1000000.

@@ -24,7 +24,7 @@
 constexpr std::chrono::milliseconds REDRAW_AFTER(100);
 constexpr std::chrono::milliseconds SHOW_AFTER(300);
 constexpr std::size_t MAX_WIDTH = 80;
-// A share is told of what is at least so much, and the time left after so many seconds.
+// A share is told of what is at least so much, and the time left or the speed after so many seconds.
 constexpr double LEAST_SHARE = 0.01;
 constexpr double LEAST_SECONDS = 1;
 
@@ -49,6 +49,15 @@
   if (whole < 60) return fmt::format("{} s", whole);
   if (whole < 3600) return fmt::format("{} min {} s", whole / 60, whole % 60);
   return fmt::format("{} h {} min", whole / 3600, whole / 60 % 60);
+}
+
+/// The digits in groups of three: 1234567 gives "1,234,567", and 999 stays as it is.
+std::string format_count(std::uint64_t count) {
+  std::string text = fmt::format("{}", count);
+  // From the end to the front, so that a comma doesn't move the places still to come.
+  for (std::size_t end = text.size(); end > 3; end -= 3)
+    text.insert(end - 3, 1, ',');
+  return text;
 }
 
 } // namespace
@@ -147,6 +156,16 @@
   // No time left is told below a share of 1 % or before 1 s has passed.
   if (total != 0 && share >= LEAST_SHARE && seconds >= LEAST_SECONDS)
     text += fmt::format(", {} left", format_seconds(seconds / share * (1 - share)));
-  if (total == 0) text += " ...";
+  if (total == 0) {
+    // 1234567 done after 10 s gives ": 1,234,567 done, 123,457 per s ..."; as long as nothing is done,
+    // only the dots are told.
+    if (done != 0) text += fmt::format(": {} done", format_count(done));
+    if (done != 0 && seconds >= LEAST_SECONDS) {
+      // The mean of the whole phase. One that rounds to 0 would look like a standstill and is left out.
+      const auto speed = std::llround(static_cast<double>(done) / seconds);
+      if (speed != 0) text += fmt::format(", {} per s", format_count(static_cast<std::uint64_t>(speed)));
+    }
+    text += " ...";
+  }
   return text.substr(0, width);
 }
